The tests check that notes above the chip's range are counted, but not what such a note sounds like. A clamped note with the wrong pitch would go unnoticed. The tests should also confirm that these notes are heard at the chip's highest pitch.

The checks on out-of-range notes read two numbers from the renderer: `clamped_notes()` must be 2 and `first_clamped_note()` must be 115. Neither says anything about the sound. The renderer's header promises more: notes from 115 up play at the pitch of block 7 with F-number 1023, about 6208 Hz. The counter is probably kept apart from the register values, so a wrong F-number could leave both checks green.

Note 115 shows the gap. Its own frequency is about 6272 Hz, which needs an F-number of about 1033 in block 7, and that does not fit 10 bits. If the renderer counted the note but let the F-number wrap to 9, the chip would play about 55 Hz, and the two existing checks would still hold. With the new test, `dominant_frequency` has to lie within 0.5 % of 6208 Hz, so 55 Hz fails. Note 200 has to give the same 6208 Hz.

I derive the expected pitch in `kHighestHz` from `pk::OPL3_CHIP_RATE` instead of writing 6208 as a bare number, because the chip's pitch follows from its own rate and not from the output rate. I considered adding a pitch check to the existing counting test, but that one drives a renderer directly on one song. Rendering each note alone through `wavtest::render` gives a clean steady stretch to measure. `kSine` is the right voice, since its strongest component is the note's frequency.

The tolerance matters. Note 115's true frequency is only about 1 % above the limit, so a 1 % margin would barely tell the two apart, while 0.5 % is about 31 Hz and separates them clearly. A delay of 60 ticks lasts about 0.81 s, so the 16384 frames measured from a quarter of a second on end before the note does at both rates. Channels 0 and 15 cover both register banks, and notes 115, 127 and 200 cover the first clamped note, the top MIDI note and a byte beyond MIDI's range.

@@ -25,6 +25,8 @@
 const uint8_t kSine[11] = {0x01, 0x01, 0x3F, 0x10, 0xF0, 0xF0, 0x0F, 0x0F, 0x00, 0x00, 0x00};
 // Both operators fully attenuated.
 const uint8_t kMuted[11] = {0x21, 0x31, 0x3F, 0x3F, 0xF2, 0x72, 0x52, 0x73, 0x00, 0x00, 0x07};
+// The chip's highest pitch, block 7 with F-number 1023: about 6208 Hz.
+constexpr double kHighestHz = 1023.0 * pk::OPL3_CHIP_RATE / (1 << 13);
 
 // The ticks of the MIDI file's note-on events and its End of Track, as
 // midicsv reads the converter's output of the same song.
@@ -191,6 +193,21 @@
   EXPECT_EQ(renderer.first_clamped_note(), 115);
 }
 
+// A note above the chip's range is still heard, at the chip's highest
+// pitch. Note 115's own frequency is 1 % above that, so the tolerance is
+// half of it.
+TEST(Render, NotesAboveTheChipsRangeSoundAtItsHighestPitch) {
+  for (int rate : {pk::AUDIO_CD_RATE, pk::OPL3_CHIP_RATE}) {
+    for (int chan : {0, 15}) {
+      for (int note : {115, 127, 200}) {
+        Rendered r = wavtest::render(Song().instrument(chan, kSine).note_on(chan, note).delay(60).end().data(), rate);
+        double f = wavtest::dominant_frequency(wavtest::left(r, rate / 4, 16384), rate);
+        EXPECT_NEAR(f, kHighestHz, kHighestHz * 0.005) << "note " << note << " on channel " << chan << " at " << rate;
+      }
+    }
+  }
+}
+
 // A song longer than the renderer may make stops at that length.
 TEST(Render, AudioStopsAtTheLongestLength) {
   pk::AudioBuffer buf;
